Dropping a folder on the main window does not open the sounds in it. The folder's own path is passed on as if it were a sound file, so a user with a folder of samples has to select the files first.

A dropped folder should open the files directly inside it that have a type the File Open dialog lists by extension, in name order. Subfolders are not searched. At most 32 files open per folder, because each becomes a document. A temporary status bar message should say when a folder has no such files or more than 32. Dropped files open as before.

OnDropFiles brings the window to the front and then calls app->OpenDocumentFile once for each string it receives. It never asks what kind of path the string is. dropEvent fills that list with every URL for which isLocalFile is true, and that test only looks at the URL's scheme, so a folder passes it as easily as a file does.

For a drop of the folder /tmp/loops, the list therefore holds the one string "/tmp/loops", and OpenDocumentFile is asked to open a directory as a sound. That call answers null when it cannot open something, which is probably what happens here. Either way, nothing in these lines looks inside the folder, so the sounds in it are never requested.

I want to resolve folders in OnDropFiles and not in dropEvent. OnDropFiles is public and takes plain strings, and a document test already calls it directly with a file, so folder behaviour can be tested there without building a drop event. It also has the application pointer and access to the status bar. dropEvent keeps its job of turning URLs into local paths, and its comment only needs to say that folders are among them. The header cannot change with this work, so the supporting code belongs in the anonymous namespace as free functions.

The next question is which files of a folder count as sounds. Opening everything would also try text files, pictures and whatever else sits beside the samples. A list of extensions written here would be a second copy of something the application already has: CQuorvaneApp::FileOpenFilters is public and static, and gives entries of the form "description (patterns)". I take the text between the last pair of parentheses and split it into patterns. I accept both spaces and semicolons as separators, since those are the usual ones; the separator really used there still has to be checked.

Such filter lists often end with an entry for all files, and a pattern of "*" or "*.*" would defeat the selection, so I leave those two out. That creates a trap, because QDir treats an empty list of name filters as no filter and returns every file. The function that lists a folder therefore returns an empty list itself when no pattern remains. Duplicates are removed as well, because a combined entry may repeat the patterns of the single ones.

QDir::entryList with QDir::Files gives only files, so subfolders are neither opened nor searched, even one that is named like a sound. QDir matches name filters without regard to case by default, and I sort by name ignoring case, which gives a predictable order. Suppose the File Open patterns include "*.wav" and not "*.txt", and /tmp/loops holds b.WAV, A.wav and notes.txt. Today there is one call, for "/tmp/loops". With the change there are two, for "/tmp/loops/A.wav" and then "/tmp/loops/b.WAV", and notes.txt is left alone.

A folder can hold hundreds of samples, and each opened file becomes a document with its whole sound in memory. One careless drop should not do that, so I stop at 32 files per folder. A confirmation question is the alternative, but it would interrupt the common small case or need a threshold of its own. With 40 matching files the first 32 in name order open, and the user is told "Only the first 32 of 40 sound files in /tmp/loops are opened". Exactly 32 matching files all open without a message, because the comparison is strictly greater.

An empty result must not be silent either, since the user would see the window come forward and nothing else. The message is then "No sound files in" followed by the path. I show these notes with QStatusBar::showMessage for 5000 ms and not through SetStatusText, because SetStatusText would leave the text in the message pane until something else replaces it, and GetStatusText would then return it. The notes are collected and shown after the loop, so that slow loading does not use up their time, and notes for several folders are joined into one message.

Plain files keep their present path: the same string goes to OpenDocumentFile, in the same position among the dropped items, and without any check against the patterns. A file with an unusual extension that is dropped on its own is therefore still tried. A path that does not exist is not a directory for QFileInfo, so it also goes to OpenDocumentFile as it does now. I use QFileInfo for the test because constructing a QDir from an empty string would mean the current directory.

Tests should call OnDropFiles with a temporary folder that mixes sounds, a text file and a subfolder holding another sound, and check that just the direct sounds open, in name order. Further cases are a folder without sounds, which opens no document and leaves GetStatusText unchanged, and folders with 32 and 33 files to fix the limit. A list with a file, a folder and another file should open in that order.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <stdexcept>
 #include <QByteArray>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -50,6 +53,12 @@
 constexpr const char* kBarStateSection = "QuorvaneState";
 constexpr const char* kBarStateKey = "Layout";
 
+// A dropped folder opens at most this many files, as each becomes a document with its whole sound
+// in memory.
+constexpr qsizetype kMaxFolderFiles = 32;
+// How long the status bar shows a note about a dropped folder.
+constexpr int kFolderNoteMs = 5000;
+
 // The View menu commands and the bars they show and hide.
 struct CViewBar {
   unsigned nCommand;
@@ -69,6 +78,37 @@
     {ID_VIEW_VU_METER, IDD_VUMETER_BAR},
     {ID_VIEW_OUTPUT_VOLUME, IDD_MASTER_VOLUME_BAR},
 };
+
+// The file name patterns of the File Open dialog's filters. Patterns that match any name are left
+// out, so that they do not select a folder's other files.
+QStringList SoundFilePatterns()
+{
+  QStringList patterns;
+  for (const std::string& filter : CQuorvaneApp::FileOpenFilters()) {
+    const QString text = QString::fromStdString(filter);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+      continue;
+    QString list = text.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+        patterns << pattern;
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The names of the sound files directly inside folder, sorted without regard to case.
+QStringList SoundFileNames(const QDir& folder)
+{
+  const QStringList patterns = SoundFilePatterns();
+  // QDir takes an empty pattern list as "every file".
+  if (patterns.isEmpty())
+    return {};
+  return folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
 
 // The cast is unchecked, so the application object has to be a CQuorvaneApp.
 CQuorvaneApp* App()
@@ -459,7 +499,8 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
   std::vector<std::string> files;
-  // Web addresses are skipped without a message, so the list handed on may be empty.
+  // Web addresses are skipped without a message, so the list handed on may be empty. A folder
+  // counts as a local file here; OnDropFiles looks inside it.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile())
       files.push_back(url.toLocalFile().toStdString());
@@ -474,8 +515,28 @@
     return;
   // The window comes to the front even when the list holds no file.
   activateWindow();
-  for (const std::string& file : files)
-    app->OpenDocumentFile(file);
+  QStringList notes;
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    if (!QFileInfo(path).isDir()) {
+      app->OpenDocumentFile(file);
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = SoundFileNames(folder);
+    if (names.isEmpty())
+      notes << QStringLiteral("No sound files in %1").arg(path);
+    else if (names.size() > kMaxFolderFiles)
+      notes << QStringLiteral("Only the first %1 of %2 sound files in %3 are opened")
+                   .arg(kMaxFolderFiles)
+                   .arg(names.size())
+                   .arg(path);
+    for (const QString& name : names.mid(0, kMaxFolderFiles))
+      app->OpenDocumentFile(folder.filePath(name).toStdString());
+  }
+  // Shown last, so that the time spent opening files does not count against the note.
+  if (m_wndStatusBar && !notes.isEmpty())
+    m_wndStatusBar->showMessage(notes.join(QStringLiteral("; ")), kFolderNoteMs);
 }
 
 // Runs body on a thread owned by the frame. Body should watch its stop token, because destroying a
